The test for adding a download to an existing patient cancels only the patient dialog, never the patient list that comes before it. Cover cancelling the list with a patient highlighted: no device or reading is stored, no further dialog opens, and the download stays available for filing.

Filing under an existing patient goes through two dialogs, and the user can back out of either. The test helper `addTo` ends with `EXPECT_TRUE(patientDialogSeen)`, so both of its answers, `addTo(false)` and `addTo(true)`, get as far as the patient dialog. Cancelling in the list is never exercised. If the program ignored that cancel and carried on with the highlighted patient, the present checks would still pass.

I could give `addTo` a third answer, but its closing expectation demands the patient dialog, while this case demands that the dialog stays away. A separate block ahead of `addTo(false)` is clearer and leaves the existing calls alone. It also means that the later calls work on a download whose list was cancelled once, so `addTo(true)` has to show that the download can still be filed. The block highlights row 0 before rejecting, because a cancel with no row selected could store nothing merely for lack of a patient.

The awkward part is the dialog that should not appear. If it did open, nobody would answer it and its modal loop would hang the test. So I arm a second answer just before the reject, which closes any further `QDialog` and records that it was seen. `TModalAnswer` is wrong for this, because its timer captures `this` unguarded and would outlive an answer that never fires. `TDialogAnswer` ties its timer to a guard object, so it can be destroyed while still waiting. The block's scope destroys it before `addTo(false)` opens its own dialogs. Since `QDialog` becomes a template argument here, I include its header directly.

With the list cancelled, the new checks expect `furtherDialog->Seen()` to be false, devices plus glucoses to be 0, `DownloadShown()` to be true and `ButtonGroupNewDevice` to be visible. If the program wrongly went on to the patient dialog, `Seen()` would be true and the test would fail instead of hanging. The existing check after `addTo(false)` still expects 0 rows, so the two cancels remain distinguishable by their messages.

@@ -21,6 +21,7 @@
 #include "view/widgets/v.UserList.Form.h"
 #include "view/widgets/v.UserList.SelectDlg.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -218,6 +219,25 @@
         EXPECT_TRUE(patientDialogSeen);
     };
 
+    // Cancelling the list itself, with a patient highlighted, stores nothing and asks nothing more.
+    // A dialog that opened all the same is closed and noticed, so the test cannot hang on it.
+    {
+        std::optional<TDialogAnswer<QDialog>> furtherDialog;
+        TModalAnswer select([&](QWidget* modal) {
+            EXPECT_TRUE(qobject_cast<TvUserListSelectDlg*>(modal));
+            auto* grid = Child<QTableView>(modal, "Grid_User");
+            grid->setCurrentIndex(grid->model()->index(0, TvUserListSelectDlg::colName));
+            furtherDialog.emplace([](QDialog* dialog) { dialog->reject(); });
+            static_cast<QDialog*>(modal)->reject();
+        });
+        QTest::mouseClick(Child<QPushButton>(&Page(), "ButtonExistsUser"), Qt::LeftButton);
+        ASSERT_TRUE(select.Seen());
+        EXPECT_FALSE(furtherDialog->Seen()) << "no patient dialog after a cancelled list";
+    }
+    EXPECT_EQ(Count("devices") + Count("glucoses"), 0) << "cancelled in the list";
+    EXPECT_TRUE(Page().vm().DownloadShown());
+    EXPECT_TRUE(Child<QWidget>(&Page(), "ButtonGroupNewDevice")->isVisible());
+
     // Cancelling in the patient dialog stores nothing. Confirming files the device and every
     // reading under Anna without adding a patient.
     addTo(false);
